An envelope's label cuts a long message type or sub type to a byte limit and marks the cut with "...". The cut respects UTF-8 characters but not JSON escapes, so it can fall inside one. A long value with a newline or a control character near the limit then ends in a lone backslash or in something like `\u00`, which is not part of the value and misleads whoever reads the log. A cut label member should end on a whole escape or a whole character, still within the limit and still marked. Labels without an escape at the cut must stay as they are.

The label member that goes through `clip` is not the raw string from the envelope but its compact JSON from `display_json`. `clip` returns the text unchanged when it fits in `n` bytes. Otherwise it starts at byte `n` and steps back while that byte is a UTF-8 continuation byte, then truncates there and appends "...". That rule is right for plain text, but JSON has a second kind of multi-byte unit: the escape. A newline is written as two bytes and a control character such as ESC as the six bytes `\u001b`, and all of these are ASCII, so the loop never steps back over them.

The limit, `label_member_bytes`, is 120. Take a message type of 118 letters `a`, a newline and a `b`. In the JSON the opening quote is byte 0, the letters fill bytes 1 to 118, the backslash is byte 119 and the `n` is byte 120. The present loop looks at byte 120, sees an `n` and keeps 120 bytes, so the member ends in a backslash followed by the three dots. The reader sees what looks like an escaped dot, which the envelope never held. Stopping at 119 bytes instead leaves the quote, the 118 letters and the dots.

The six-byte form is worse. With 115 letters and then an ESC character, the escape occupies bytes 116 to 121. The present code keeps `\u00` and drops the last two digits, so the label no longer tells which control character it was and could be taken for a NUL. The cut belongs at byte 116, before the escape.

The tempting fix is to keep the backward loop and also step back when a backslash lies just before the cut. That is ambiguous, because a backslash in the value is itself written as two backslashes. Take 117 letters, a backslash and the plain text `u001b`: the pair sits at bytes 118 and 119, and the `u` at byte 120 is ordinary text. A backward search that finds a backslash near a `u` would treat this as a Unicode escape and cut too early. Telling the cases apart means counting the run of backslashes, and that is harder to read than walking forward from the start, where each unit's length follows from its first byte or two.

So I walk forward by whole units and stop before the first one that would pass the limit. A backslash starts an escape of six bytes if a `u` follows and of two bytes otherwise; a UTF-8 lead byte gives two, three or four; any other byte counts as one. In the backslash example the walk takes the pair as one unit and reaches exactly 120, so the label is the same as today. The walk covers at most `n` bytes and only happens when the text is too long, so its cost is small next to serialising the member.

The walk is correct for a nested object or array too, because in compact JSON a backslash occurs only inside a string, and there it always begins an escape. It also relies on the text being valid UTF-8. `display_json` promises that, since it replaces bytes that are not UTF-8 with U+FFFD. Without an escape across the limit, the walk ends at the last character boundary that is not past the limit, which is where the backward loop stops as well.

Because the function now assumes compact JSON, the plain name `clip` would invite someone to pass it arbitrary text, where a backslash means nothing special. I rename it `clip_json` and update its call in the label building. The limit and the dots are untouched, and the quoted plain-text shortcut just before that call needs no change, since it only takes text that fits without escapes.

A test should pin the newline and ESC examples with their exact labels, and also the escaped backslash that ends exactly at the limit, because that one catches a careless backward search. A multi-byte character across the limit deserves a check too, so that the UTF-8 behaviour stays fixed. The existing logger tests compare long members with a cut text followed by the dots; those probably hold no escape at the limit, which is worth confirming.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Cuts text to at most n bytes on a UTF-8 character boundary, marking the cut.
-std::string clip(std::string text, size_t n) {
+// Bytes of the unit that starts at byte i of compact JSON: an escape (six
+// bytes for \u001b, two for the others), a UTF-8 character or an ASCII byte.
+size_t unit_bytes(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\\')
+        return text[i + 1] == 'u' ? 6 : 2;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Cuts compact JSON to at most n bytes, marking the cut. It never splits an
+// escape or a UTF-8 character. The walk goes forward from the start: looking
+// back from the cut, an escaped backslash before a "u" reads like an escape.
+std::string clip_json(std::string text, size_t n) {
     if (text.size() <= n)
         return text;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    text.resize(n);
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + unit_bytes(text, end);
+        if (next > n)
+            break;
+        end = next;
+    }
+    text.resize(end);
     return text + "...";
 }
 
@@ -49,7 +71,7 @@
             return;
         }
     }
-    label += clip(display_json(*it), label_member_bytes);
+    label += clip_json(display_json(*it), label_member_bytes);
 }
 
 } // namespace
